An end signal (SIGTERM, SIGINT, SIGHUP) only works while the designer's event loop is there to read it. If the loop is stuck in long work, Ctrl-C does nothing however often it is pressed, and only SIGKILL helps. If the window is already closing, the signal is lost and the program reports an ordinary exit.

A user who sends an end signal again a second or more after the first should see the designer end at once. Several signals arriving together must still give the orderly end. A signal that arrives while the window closes should show in how the program ended.

OnEndSignal does one thing today: it writes the signal's number to gSignalPipe. Everything else happens in the QSocketNotifier's lambda, which reads the number, stores it in `ended` and calls QApplication::exit. That is the right shape for an orderly end, because the handler itself must not touch Qt. It also means that catching the signal replaces its default action with a request that only a running event loop can fulfil.

There are two situations in which nobody fulfils it. In the first, the main thread is inside long work and does not return to the loop, so the notifier never fires. Every further SIGINT writes one more byte to the pipe and changes nothing. Even once the loop does run, the `ended == 0` condition makes the lambda discard later numbers, so repeating the signal has no meaning anywhere in the present code.

In the second situation the loop has already returned because the user closed the window, and the window is being destroyed. The settings are saved in that phase, since SettingsFile saves in its destructor, so it can take time on a slow disk. A signal arriving then lands in the pipe unread, `ended` stays 0, and main returns `code` as if no signal had come. The comment in main says that whoever sent the signal learns that it ended the program, and here that does not hold.

The common cause is that the knowledge of the signal lives on the reading side of the pipe. I therefore let the handler record it: gFirstSignalMs holds the time of the first signal and gEndSignal holds its number. The pipe stays, but only as the means to wake the loop. The lambda then needs no state of its own, and EndOnSignals loses its reference parameter. Main asks gEndSignal after the window is gone, which covers both a signal that ended the loop and one that came later.

For the stuck loop, the simplest rule would be that any second signal kills the program, which SA_RESETHAND nearly gives for free. I do not want that. A closing terminal or an ending session can send SIGHUP and SIGTERM almost together, and the second would then cut off the settings save that the first had just started. So a repeat counts only when it comes kInsistAfterMs, 1000 milliseconds, or more after the first. A person pressing Ctrl-C again because nothing happened is naturally past that limit, while a burst is not.

The other candidate is a watchdog that ends the program by itself some time after the first signal. It would have to guess how long a legitimate save may take, and a wrong guess loses settings without anyone having asked for it. A repeated signal is an explicit request, so the decision stays with the sender. The price is that such a forced end may leave the settings unwritten and the temporary copy behind, and the comment above the handler should say so.

Take SIGINT, number 2, with the loop stuck and signals at 5000, 5040 and 6500 milliseconds on the monotonic clock. Under the present lines three bytes sit in the pipe and the program keeps running. Under the new lines the first call stores 5000 and writes its byte. The second finds a difference of 40 and does nothing, and the third finds 1500, restores SIG_DFL and raises SIGINT, so the program dies of it. If the loop had been free, the first signal would have led to QApplication::exit(130), exactly as it does now.

For the second situation, take a user who closes the window normally, with SIGTERM, number 15, arriving while the window is destroyed. Today main finds `ended` equal to 0 and returns the loop's 0. With the recorded number, the window still finishes its destruction first, and then main raises 15 with the default action in place. The parent process sees a termination by SIGTERM. A caller that looks at the exit status notices this difference, and it is the one the existing comment already promises.

The handler may only use async-signal-safe calls, and this decides several details. clock_gettime, write, signal and raise are all on the POSIX list, whereas std::chrono gives no such guarantee. The shared values are atomics, with a static_assert that they are lock-free, because a locking atomic could deadlock inside a handler. The first signal is claimed by a compare-and-exchange on the time, so two threads that take signals at the same moment cannot both count as first.

Raising the signal inside its own handler needs a second look. The signal is blocked while its handler runs, so std::raise leaves it pending, and the default action takes effect when the handler returns. I also put all of kEndSignals into sa_mask, so that a SIGHUP cannot interrupt the SIGTERM handler halfway on the same thread, between claiming the time and storing the number.

One gap remains at the very end of main: once the window is gone, nothing is left to save, yet the handler would still swallow a first signal. LeaveEndSignals therefore returns the signals to their default action before gEndSignal is read. With that order, a signal is either already recorded or ends the program directly. It must touch only signals whose handler is OnEndSignal, because one that was ignored at the start, as under nohup, has to stay ignored. When the pipe could not be made, no handler was installed and the function finds nothing to do.

A test should start the program and pin down the wait status. One SIGTERM to an idle window still ends it by SIGTERM with the settings saved, and SIGTERM followed immediately by SIGHUP does the same, with SIGTERM as the reported signal. For the stuck case the main thread must be kept busy, and then a second SIGINT more than a second after the first has to end the process promptly. Starting with SIGHUP ignored and sending it should leave the designer running.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -18,32 +20,61 @@
 
 // SIGTERM, SIGINT and SIGHUP end the designer through its event loop, as its last window would:
 // the window goes, the settings are written whole (or not at all) and the temporary copy they
-// were kept in is removed. A page with unsaved changes is not saved. The handler only writes the
-// signal's number to a pipe, which the event loop reads.
+// were kept in is removed. A page with unsaved changes is not saved. The handler notes the first
+// signal and writes its number to a pipe, which the event loop reads.
+//
+// A busy event loop does not read the pipe, and one that has ended never will. A signal that
+// comes kInsistAfterMs or more after the first therefore ends the program at once, by its default
+// action: the settings may then be unwritten and the temporary copy left behind. Signals that
+// come sooner belong to the first: a closing terminal or session may send several together.
 int gSignalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr long long kInsistAfterMs = 1000;
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> gFirstSignalMs{kNoSignalYet}; // when the first signal came
+std::atomic<int> gEndSignal{0};                      // its number, 0 before it
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The monotonic clock in milliseconds, read in a way that a signal handler may use.
+long long MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void OnEndSignal(int signal) {
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &number, 1);
+    const long long now = MonotonicMs();
+    long long first = kNoSignalYet;
+    if (gFirstSignalMs.compare_exchange_strong(first, now)) {
+        gEndSignal.store(signal);
+        const char number = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &number, 1);
+    } else if (now - first >= kInsistAfterMs) {
+        // Blocked while its handler runs, the signal ends the program when the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
 }
 
-// Returns the notifier that ends the event loop on one of the signals; `ended` is then the
-// signal's number. Null when the pipe cannot be made: the signals then end the program at once.
-QSocketNotifier* EndOnSignals(int& ended) {
+// Returns the notifier that ends the event loop on the first of the signals. Null when the pipe
+// cannot be made: the signals then end the program at once.
+QSocketNotifier* EndOnSignals() {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&ended] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char number = 0;
-        if (::read(gSignalPipe[0], &number, 1) == 1 && ended == 0) {
-            ended = number;
+        if (::read(gSignalPipe[0], &number, 1) == 1)
             QApplication::exit(128 + number);
-        }
     });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
+    // None of the signals interrupts the handler of another.
+    for (const int signal : kEndSignals)
+        sigaddset(&action.sa_mask, signal);
     for (const int signal : kEndSignals) {
         // A signal ignored by whoever started the designer (nohup, a background job) stays so.
         struct sigaction old = {};
@@ -52,6 +83,17 @@
             sigaction(signal, &action, nullptr);
     }
     return notifier;
+}
+
+// Gives the signals their default action back, once nothing is left to save. One that was ignored
+// from the start stays ignored.
+void LeaveEndSignals() {
+    for (const int signal : kEndSignals) {
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == OnEndSignal)
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 // Prints `text` on standard output or standard error, as the terminal's encoding wants it.
@@ -86,8 +128,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZEL_APP_ID));
     zel::WindowLanguage language;
     language.Install();
-    int ended = 0;
-    const std::unique_ptr<QSocketNotifier> endSignals(EndOnSignals(ended));
+    const std::unique_ptr<QSocketNotifier> endSignals(EndOnSignals());
     int code = 0;
     {
         zel::MainWindow window;
@@ -108,9 +149,11 @@
         }
         code = QApplication::exec();
     }
-    if (ended != 0) {
+    // The window is gone: a signal from here on ends the program directly, and one that came
+    // while the window was closing has been noted.
+    LeaveEndSignals();
+    if (const int ended = gEndSignal.load(); ended != 0) {
         // Whoever sent the signal learns that it ended the program.
-        std::signal(ended, SIG_DFL);
         std::raise(ended);
     }
     return code;
